The text line written for an AXE record is spelled out twice, once for records read character by character and once for records read in whole words. The order of the fields, the damage check, the dropped trailing "F" and the choice between the two duration forms all have to be kept in step by hand, and the column widths are repeated as bare numbers. The line should be described in one place that serves both ways of reading, and each width should be stated once. Output lines, record counts, log lines and error messages must stay exactly as they are.

Today there are two functions that produce the same thing. `writeLine` takes each column as a `std::string_view` cut at the end of the record, and `writeLineByWords` reads the same columns through the `words` helpers. Both check for characters that would break the line, then write the date and time, the calling number, the called number, the duration and the units, with a comma between them. The comment on the second function promises "the same line", but only careful editing keeps that promise.

The risk is in maintenance, not in a wrong result today. If someone changes a field or the order of the fields in one function and forgets the other, the output of a file becomes mixed. Most records probably take the word path, while a record near the end of a block or one that is cut takes the other, so the difference would show up in only a few lines of a large output. That is hard to notice.

The same duplication exists in the bounds. `end()` adds 14 to the number columns and 5 to the others, and `wordsEnd()` adds 30 and 8. These offsets follow from the widths 15 and 6 and from how far the word helpers read, but nothing in the code connects them. The 15 also appears in `kLongestLine`, in the `columnText` calls and in `words::Column<15>`.

What really differs between the two functions is how a field is read and copied. The sequence of the line does not differ. So I keep one `writeLine` that owns the sequence and make it a template over a small reader class. `TextFields` reads through `columnText`, and `WordFields` reads through `words`. Each one offers the same operations: the check for line-breaking characters, the date and time, the two numbers, a duration as seconds, and a plain column number.

I considered dropping the word path altogether, since the character path handles every record. That would be the shortest code, but the word path clearly exists to make decoding quicker, and giving it up is a separate decision. I also considered a base class with virtual functions. It would put several indirect calls into each record, whereas a template resolves them at compile time, and there are only two readers, both known in this file.

The choice of the duration form belongs to the layout and not to the way of reading. It therefore stays in `writeLine` as a single condition on `durationIsHhmmss`. The readers only offer `putSeconds` and `putCount` for a given column, and the units column uses `putCount` too.

For the bounds, `AxeColumns` gets one function, `reach`, which takes how many characters are read from the start of each number and how many from the start of every other column. With 15 and 6 it gives calling + 14, called + 14 and the other starts + 5, which is exactly what `end()` gives now. With the reach of `WordFields` it gives the bound for the word path.

The reach of a number in `WordFields` comes from the copy of its trimmed text. That text can begin as late as the 15th character, and the copy then takes two words of eight bytes, so 14 + 16 = 30 bytes are needed from the column's first character. Every other column is loaded as one word of eight bytes. Since columns are 1-based, the last byte needed is at calling + 29 or at the date's start + 7. The present `wordsEnd()` asks for calling + 30 and the start + 8, which is one byte more than the reads use.

As an example, take a layout whose called number starts at column 37 and whose date starts at column 87, with every other column earlier. A record must hold 92 characters under the present bound and under the new one. The word path now asks for 95 readable bytes, and with `reach` it asks for 94. A record with exactly 94 bytes left in its block goes through the character path today and will go through the word path. The date's word covers bytes 87 to 94, so it stays inside the block, and the line is the same.

For the content, take a record with the date 090131, the time 235907, the called number "4522123456F" padded with blanks, a duration of 000130 in the HHMMSS form and units 000012. Both present functions write "2009-01-31,23:59:07," and then the trimmed calling number, 4522123456, 90 and 12. The single `writeLine` writes the same text with either reader. If the called number holds a comma, both present functions return false before they ask for room in the output, and the new one does too, so the record is counted as invalid and nothing of it is written.

The room asked of `beginRecord` differs between the two paths: the word path needs 16 more characters because its copies write past the text that counts. I keep that difference as a constant of each reader, 0 for `TextFields` and 16 for `WordFields`. Asking for the larger amount everywhere would also work, but the extra room is a property of the word copies and should be stated beside them.

Some of the `words` helpers are written for six characters and take no width. If somebody changed the width constant for these columns, the character path would follow it and the word path would not. A `static_assert` in `WordFields` stops that at compile time. The number columns need no such check, because `words::Column` takes the width as its template argument.

In the decoder, the choice between the readers moves out of the loop in `decodeBlock` into a function of its own, and so does taking the layout from the first record. The conditions remain: the machine must be usable for `words`, the record must hold every column, and enough bytes must be readable up to the end of the block. The loop then only cuts a record, writes it and counts it. The two bounds are still computed once for the file, when its layout is chosen.

Tests should pin down that both readers give the same line. One record can be placed early in a block and again so near the end of a short last block that the character path takes it, and the two lines can be compared for both duration forms. A blank number, a number starting at its 15th character, a called number ending in "FF" (which keeps one "F"), and a comma or backslash in a number or a date are worth covering. A last record that ends exactly at the new word bound covers the one place where the chosen path changes.

@@ -20,6 +20,11 @@
 // own length in three digits.
 constexpr std::size_t kBlockSize = 2048;
 
+// The widths of a record's columns: the calling and the called number, and each of the
+// date YYMMDD, the time HHMMSS, the duration and the units.
+constexpr std::size_t kNumberWidth = 15;
+constexpr std::size_t kShortWidth = 6;
+
 // Where the fields of a record stand; the first record of a file decides the layout.
 struct AxeColumns {
     std::size_t calling, called;
@@ -27,14 +32,13 @@
     std::size_t duration, units;
     bool durationIsHhmmss;
 
-    // The characters a record must hold for every column of the layout to be in it.
-    constexpr std::size_t end() const {
-        return std::max({calling + 14, called + 14, when.year + 5, when.hour + 5, duration + 5, units + 5});
-    }
-    // The bytes from the record's start that the word by word path reads: the trimmed
-    // numbers are copied in two words from their first character.
-    constexpr std::size_t wordsEnd() const {
-        return std::max({calling + 30, called + 30, when.year + 8, when.hour + 8, duration + 8, units + 8});
+    // The characters needed from the record's start to read `number` characters from the
+    // first of the calling and the called number, and `other` characters from the first
+    // of the date, the time, the duration and the units.
+    constexpr std::size_t reach(std::size_t number, std::size_t other) const {
+        std::size_t numbersEnd = std::max(calling, called) + number;
+        std::size_t othersEnd = std::max({when.year, when.hour, duration, units}) + other;
+        return std::max(numbersEnd, othersEnd) - 1;
     }
 };
 
@@ -56,53 +60,98 @@
     return number;
 }
 
-// Date and time 18, calling and called 15 each, two numbers and five commas.
-constexpr std::size_t kLongestLine = 18 + 2 * 15 + 2 * kLongestNumber + 5;
+// Date and time 18, calling and called, two numbers and five commas.
+constexpr std::size_t kLongestLine = 18 + 2 * kNumberWidth + 2 * kLongestNumber + 5;
+
+// The two readers of a record's fields. Each writes a field at `p` and returns the
+// position after it; both give the same text for the same record.
+
+// Character by character, for any record: a column is cut at the end of the record.
+class TextFields {
+public:
+    // The characters written beyond the end of the line.
+    static constexpr std::size_t kExtraRoom = 0;
+
+    TextFields(std::string_view record, const AxeColumns& c)
+        : record_(record),
+          when_(c.when),
+          calling_(columnText(record, c.calling, kNumberWidth)),
+          called_(columnText(record, c.called, kNumberWidth)) {}
+
+    bool holdLineBreaker() const {
+        return holdsLineBreaker(calling_) || holdsLineBreaker(called_) || dateTimeBreaksLine(record_, when_);
+    }
+    char* putWhen(char* p) const { return putDateTime(p, record_, when_); }
+    char* putCalling(char* p) const { return putText(p, trimSpaces(calling_)); }
+    char* putCalled(char* p) const { return putText(p, withoutTrailingF(trimSpaces(called_))); }
+    char* putSeconds(char* p, std::size_t column) const { return putHhmmssSeconds(p, shortText(column)); }
+    char* putCount(char* p, std::size_t column) const { return putColumnNumber(p, shortText(column)); }
+
+private:
+    std::string_view shortText(std::size_t column) const { return columnText(record_, column, kShortWidth); }
+
+    std::string_view record_;
+    const DateTimeColumns& when_;
+    std::string_view calling_, called_;
+};
+
+// In whole words, for a record that holds every column, with the bytes of the two
+// reaches below readable from its start.
+class WordFields {
+    using Number = words::Column<kNumberWidth>;
+    static_assert(kShortWidth == 6, "the words helpers read these columns by six characters");
+
+public:
+    // The bytes read from the first character of a number, whose trimmed text may begin
+    // at its last character and is copied in whole words, and of any other column.
+    static constexpr std::size_t kNumberReach = kNumberWidth - 1 + 8 * Number::kWords;
+    static constexpr std::size_t kOtherReach = 8;
+    // Two words more than the longest line, for the whole-word copies.
+    static constexpr std::size_t kExtraRoom = 16;
+
+    WordFields(std::string_view record, const AxeColumns& c)
+        : record_(record.data()),
+          date_(at(c.when.year)),
+          time_(at(c.when.hour)),
+          calling_(at(c.calling)),
+          called_(at(c.called)) {}
+
+    bool holdLineBreaker() const {
+        return calling_.holdsLineBreaker() || called_.holdsLineBreaker() || words::sixHoldLineBreaker(date_) ||
+               words::sixHoldLineBreaker(time_);
+    }
+    char* putWhen(char* p) const { return words::putDateTime(p, date_, time_); }
+    char* putCalling(char* p) const { return calling_.putTrimmed(p); }
+    char* putCalled(char* p) const { return called_.putTrimmed(p, true); }
+    char* putSeconds(char* p, std::size_t column) const { return words::putSixHhmmssSeconds(p, at(column)); }
+    char* putCount(char* p, std::size_t column) const { return words::putSixColumnNumber(p, at(column)); }
+
+private:
+    const char* at(std::size_t column) const { return record_ + column - 1; }
+
+    const char* record_;  // first: the other members are found from it
+    const char* date_;
+    const char* time_;
+    Number calling_, called_;
+};
 
 // Writes the record's line. The date, time and numbers are copied as they stand, so a
 // record whose copied characters hold a comma, a line end or a backslash is damaged: it
 // would split the line or its fields, so it is not written (false) but counted.
+// Fields is the reader that suits the record, TextFields or WordFields.
+template <class Fields>
 bool writeLine(ExtractionRun& run, std::string_view record, const AxeColumns& c) {
-    std::string_view calling = columnText(record, c.calling, 15);
-    std::string_view called = columnText(record, c.called, 15);
-    if (holdsLineBreaker(calling) || holdsLineBreaker(called) || dateTimeBreaksLine(record, c.when)) return false;
-    calling = trimSpaces(calling);
-    called = withoutTrailingF(trimSpaces(called));
-    char* p = putDateTime(run.beginRecord(kLongestLine), record, c.when);
-    *p++ = ',';
-    p = putText(p, calling);
-    *p++ = ',';
-    p = putText(p, called);
-    *p++ = ',';
-    std::string_view duration = columnText(record, c.duration, 6);
-    p = c.durationIsHhmmss ? putHhmmssSeconds(p, duration) : putColumnNumber(p, duration);
-    *p++ = ',';
-    p = putColumnNumber(p, columnText(record, c.units, 6));
-    run.endRecord(p);
-    return true;
-}
-
-// writeLine for a record that holds every column, with at least wordsEnd() readable
-// bytes from its start: the same line, built from whole words.
-bool writeLineByWords(ExtractionRun& run, const char* record, const AxeColumns& c) {
-    words::Column<15> calling(record + c.calling - 1);
-    words::Column<15> called(record + c.called - 1);
-    const char* date = record + c.when.year - 1;
-    const char* time = record + c.when.hour - 1;
-    if (calling.holdsLineBreaker() || called.holdsLineBreaker() || words::sixHoldLineBreaker(date) ||
-        words::sixHoldLineBreaker(time))
-        return false;
-    // Two words more than the longest line, for the whole-word copies.
-    char* p = words::putDateTime(run.beginRecord(kLongestLine + 16), date, time);
-    *p++ = ',';
-    p = calling.putTrimmed(p);
-    *p++ = ',';
-    p = called.putTrimmed(p, true);
-    *p++ = ',';
-    const char* duration = record + c.duration - 1;
-    p = c.durationIsHhmmss ? words::putSixHhmmssSeconds(p, duration) : words::putSixColumnNumber(p, duration);
-    *p++ = ',';
-    p = words::putSixColumnNumber(p, record + c.units - 1);
+    const Fields fields(record, c);
+    if (fields.holdLineBreaker()) return false;
+    char* p = fields.putWhen(run.beginRecord(kLongestLine + Fields::kExtraRoom));
+    *p++ = ',';
+    p = fields.putCalling(p);
+    *p++ = ',';
+    p = fields.putCalled(p);
+    *p++ = ',';
+    p = c.durationIsHhmmss ? fields.putSeconds(p, c.duration) : fields.putCount(p, c.duration);
+    *p++ = ',';
+    p = fields.putCount(p, c.units);
     run.endRecord(p);
     return true;
 }
@@ -152,20 +201,30 @@
     }
 
 private:
+    // Takes the layout of the whole file, and from it the bounds for WordFields.
+    void useLayout(const AxeColumns& columns) {
+        columns_ = columns;
+        columnsEnd_ = columns.reach(kNumberWidth, kShortWidth);
+        wordsEnd_ = columns.reach(WordFields::kNumberReach, WordFields::kOtherReach);
+        layoutChosen_ = true;
+    }
+
+    // Writes one record in whole words where its bytes allow it; `readable` counts the
+    // bytes from the record's start to the end of its block.
+    bool writeRecord(std::string_view record, std::size_t readable) {
+        if (words::kUsable && record.size() >= columnsEnd_ && readable >= wordsEnd_)
+            return writeLine<WordFields>(run_, record, columns_);
+        return writeLine<TextFields>(run_, record, columns_);
+    }
+
     // A short last block is walked as far as it goes; records are cut at its end.
     void decodeBlock(std::string_view block, std::size_t blockPosition) {
         for (std::size_t p = 1; p < kBlockSize;) {
             std::size_t length = recordLength(block, p, blockPosition + p - 1, path_);
             if (length == 0) return;
             std::string_view record = columnText(block, p, length);
-            if (!layoutChosen_) {
-                columns_ = chooseLayout(record);
-                columnsEnd_ = columns_.end();
-                wordsEnd_ = columns_.wordsEnd();
-                layoutChosen_ = true;
-            }
-            bool byWords = words::kUsable && record.size() >= columnsEnd_ && block.size() - (p - 1) >= wordsEnd_;
-            if (byWords ? writeLineByWords(run_, record.data(), columns_) : writeLine(run_, record, columns_))
+            if (!layoutChosen_) useLayout(chooseLayout(record));
+            if (writeRecord(record, block.size() - (p - 1)))
                 ++counts_.written;
             else
                 ++counts_.invalid;
@@ -176,6 +235,8 @@
     const std::string& path_;
     ExtractionRun& run_;
     AxeColumns columns_ = layoutA(1);
+    // For WordFields: the characters a record must hold, and the bytes that must be
+    // readable from its start.
     std::size_t columnsEnd_ = 0, wordsEnd_ = 0;
     bool layoutChosen_ = false;
     Counts counts_;
